When a sound does not play, the log from AudioClips says too little. A refused path comes without the rule it broke, and a failed load names neither the directory searched nor the file that failed to decode. A candidate file that exists but cannot be used is passed over silently, and so is a switch to a resource root that is not a directory. Please make the warnings state these things. At debug level, also report successful loads, duplicate loads by two threads, root switches and unloads. What the functions return must stay the same.

The warnings that Load writes today are hard to act on. A refused path produces only the path in quotes, because IsValidResourcePath answers with a bool and the reason is lost at that point. Someone who reads the log has to compare the string with the rules by eye. A trailing slash or a doubled slash is easy to miss that way.

The failure after that check is vaguer still. The error string starts as "no .wav or .ogg file" and keeps that text when neither extension gives a regular file. It does not say which resource root was searched, and a wrong root is a likely cause when a sound is missing. When a file is found but LoadFile returns nullptr, the warning carries the decoder's reason but nothing in Load adds which of the two files it was. That matters because the first existing file decides, so a broken .wav hides a good .ogg beside it.

There is also a case where the present message is misleading. Load calls is_regular_file with an error_code and then ignores the code, so a permission error, a directory called a.wav and a file that does not exist all lead to the same continue. If the .ogg is absent as well, the log claims that there is no file, although something is there. If the .ogg does load, nothing is logged at all.

For the refusal I turn the predicate into RefusalReason, which returns a short text, or nullptr when the path is accepted. The alternative is to keep the bool and work out the reason a second time for the log, but then two copies of the rules could drift apart. The conditions and their order stay as they are, only split so that each has its own text, and therefore the same set of paths is refused. For "Sounds/../a" the log now has: refused resource path "Sounds/../a". With the new lines the same warning continues with: it has a "." or ".." part. For "a/" the loop still reaches the empty last part, and the reason is that it has an empty part.

For the file check I call std::filesystem::status once and look at its type, rather than testing whether the error_code is set. An implementation may set the code even for a file that simply does not exist, so the code alone would produce a warning for every sound that exists only as .ogg. A type of not_found stays silent, since a sound needs only one of the two files. Any other non-regular result gets its own warning, with the system's message when there is an error and "not a regular file" otherwise. I write that warning inside the loop instead of collecting it for the final failure, so that it also appears when the .ogg then loads.

As an example, take a root of /res where a.wav is a directory and a.ogg does not exist. Today Load("a") logs that it cannot load "a": no .wav or .ogg file. With the new lines it first logs that it skipped "/res/a.wav": not a regular file, and then that it cannot load "a": no .wav or .ogg file under /res. It returns nullptr in both versions. The familiar beginning of the old message stays, so a search for it in a log still finds the line.

When LoadFile fails, I append the file to the error text in parentheses. Whether the decoder's own reason already contains the path still has to be checked. If it does, the name appears twice, which is harmless. For a successful load I add a debug line with the file, sample rate, channel count, length in seconds and whether the clip is streamed or decoded. Those values come from accessors that AudioClip already has. They show at once whether a long tune was streamed as intended.

Paths need some care when they become text. path::string() can throw on Windows when a name does not fit the active code page, and a log line must not turn a working load into an exception. PathText therefore goes through generic_u8string and copies the characters into a std::string. Forward slashes also make the file names read like the resource paths that callers pass.

SetResourceRoot accepts any path without comment today, so a mistyped root shows up only later, as missing sounds. It now warns when the path is not a directory, but it still switches and still clears the cache. Refusing the root would change behaviour, and a caller may well set a directory before creating it. I take the text of the path before the move, because root is moved from afterwards. A debug line then gives the new root and the number of cached clips that were dropped.

UnloadUnused returns a count, but a caller may ignore it, and the number that remains is not reported anywhere in that function. The new debug line gives both numbers, which helps when memory does not fall as expected. It appears even when the dropped count is zero, because that is the case in which the number still in use explains the most.

The mutex needs attention, since writing to stderr can be slow and Load deliberately keeps slow work outside the lock. I switch the relevant lock_guard objects to unique_lock and unlock before logging. In Load this means that entry must not be used after the unlock, because another thread could erase it. I therefore copy the shared_ptr into shared while the lock is held and return that copy. The inserted flag, which is unused today, now tells a normal load from one where another thread stored its clip first.

The existing tests rely on return values, sharing and counts, and those do not depend on the new messages. A new test should capture stderr and check the reason for a few refused paths, the root in the message for a missing sound, and the warning for a directory named like a .wav. It should also check that a sound with only an .ogg file logs no warning. The debug lines need the threshold lowered first, and the test should restore it afterwards.

@@ -2,7 +2,7 @@
  * Turns resource paths into shared clips through one process-wide cache guarded by a mutex. Load
  * looks in the cache first; on a miss it checks the path, decodes the file with the lock released,
  * then locks again to store the clip. Dropping a cache entry only drops the cache's reference, so
- * a clip still held elsewhere lives on.
+ * a clip still held elsewhere lives on. Log lines are written with the lock released.
  */
 #include "platform/audio/audio_clips.h"
 
@@ -29,20 +29,30 @@
   return registry;
 }
 
-// Resource paths come from data: relative, no empty, "." or ".." parts, no backslashes or NULs.
-bool IsValidResourcePath(std::string_view path) {
-  if (path.empty() || path.front() == '/') return false;
+// For log lines. UTF-8, since path::string() can throw on Windows for a name outside the code page.
+std::string PathText(const std::filesystem::path& path) {
+  const auto text = path.generic_u8string();
+  return std::string(text.begin(), text.end());
+}
+
+// Says why a resource path is refused, or nullptr when it is accepted. Resource paths come from
+// data: relative, no empty, "." or ".." parts, no backslashes or NULs.
+const char* RefusalReason(std::string_view path) {
+  if (path.empty()) return "it is empty";
+  if (path.front() == '/') return "it is absolute";
   std::size_t start = 0;
   // The bound is <= so that a trailing slash still yields one more, empty part: "a/" is refused.
   while (start <= path.size()) {
     // min turns npos into the path's end, so the last part is checked like the others.
     const std::size_t slash = std::min(path.find('/', start), path.size());
     const std::string_view part = path.substr(start, slash - start);
-    if (part.empty() || part == "." || part == "..") return false;
-    if (part.find('\\') != std::string_view::npos || part.find('\0') != std::string_view::npos) return false;
+    if (part.empty()) return "it has an empty part";
+    if (part == "." || part == "..") return "it has a \".\" or \"..\" part";
+    if (part.find('\\') != std::string_view::npos) return "it has a backslash";
+    if (part.find('\0') != std::string_view::npos) return "it has a NUL";
     start = slash + 1;
   }
-  return true;
+  return nullptr;
 }
 
 }  // namespace
@@ -56,18 +66,29 @@
     // Copied so the file work below needs no lock and a slow decode does not block other callers.
     root = registry.root;
   }
-  if (!IsValidResourcePath(path)) {
-    Log::Warning("AudioClips: refused resource path \"", path, "\"");
+  if (const char* reason = RefusalReason(path)) {
+    Log::Warning("AudioClips: refused resource path \"", path, "\": ", reason);
     return nullptr;
   }
   std::shared_ptr<AudioClip> clip;
-  std::string error = "no .wav or .ogg file";
+  std::string source;
+  std::string error = "no .wav or .ogg file under " + PathText(root);
   for (const char* extension : {".wav", ".ogg"}) {
     std::filesystem::path file = root / std::filesystem::path(std::string(path) + extension);
-    // With an error_code a file system error does not throw; it counts as no file.
+    // With an error_code a file system error does not throw; the file is skipped with a warning.
     std::error_code code;
-    if (!std::filesystem::is_regular_file(file, code)) continue;
+    const std::filesystem::file_status status = std::filesystem::status(file, code);
+    if (!std::filesystem::is_regular_file(status)) {
+      // Absence is no fault: a sound needs only one of the two files.
+      if (status.type() != std::filesystem::file_type::not_found) {
+        Log::Warning("AudioClips: skipped \"", PathText(file), "\": ",
+                     code ? code.message() : "not a regular file");
+      }
+      continue;
+    }
+    source = PathText(file);
     clip = AudioClip::LoadFile(file, &error);
+    if (!clip) error += " (" + source + ")";
     // The first file that exists decides: a .wav that fails to decode does not fall back to the
     // .ogg.
     break;
@@ -76,17 +97,37 @@
     Log::Warning("AudioClips: cannot load \"", path, "\": ", error);
     return nullptr;
   }
-  std::lock_guard lock(registry.mutex);
+  std::unique_lock lock(registry.mutex);
   // Another thread may have loaded it meanwhile; keep the first so the clip stays shared.
   auto [entry, inserted] = registry.clips.emplace(std::string(path), clip);
-  return entry->second;
+  // Copied under the lock: once it is released, another thread may erase the entry.
+  std::shared_ptr<AudioClip> shared = entry->second;
+  lock.unlock();
+  if (inserted) {
+    Log::Debug("AudioClips: loaded \"", path, "\" from ", source, ": ", clip->SampleRate(), " Hz, ",
+               clip->Channels(), " channel(s), ", clip->Length(), " s, ",
+               clip->Streamed() ? "streamed" : "decoded");
+  } else {
+    Log::Debug("AudioClips: \"", path, "\" was loaded by another thread meanwhile, kept the first");
+  }
+  return shared;
 }
 
 void AudioClips::SetResourceRoot(std::filesystem::path root) {
+  const std::string text = PathText(root);
+  // Only a warning: the directory may still be created before the first Load.
+  std::error_code code;
+  if (!std::filesystem::is_directory(root, code)) {
+    Log::Warning("AudioClips: unusable resource root \"", text, "\": ",
+                 code ? code.message() : "not a directory");
+  }
   Registry& registry = TheRegistry();
-  std::lock_guard lock(registry.mutex);
+  std::unique_lock lock(registry.mutex);
   registry.root = std::move(root);
+  const std::size_t dropped = registry.clips.size();
   registry.clips.clear();
+  lock.unlock();
+  Log::Debug("AudioClips: resource root \"", text, "\", dropped ", dropped, " cached clip(s)");
 }
 
 std::filesystem::path AudioClips::ResourceRoot() {
@@ -97,7 +138,7 @@
 
 int AudioClips::UnloadUnused() {
   Registry& registry = TheRegistry();
-  std::lock_guard lock(registry.mutex);
+  std::unique_lock lock(registry.mutex);
   int dropped = 0;
   for (auto it = registry.clips.begin(); it != registry.clips.end();) {
     // A count of 1 is the map's own reference. Load copies entries out only under this lock, so
@@ -109,6 +150,9 @@
       ++it;
     }
   }
+  const std::size_t kept = registry.clips.size();
+  lock.unlock();
+  Log::Debug("AudioClips: unloaded ", dropped, " unused clip(s), ", kept, " still in use");
   return dropped;
 }
 
